Several output file tests cover runs that end in an error, but they prove less than they claim. The run for an unknown function passes even if the output file was never created. The full-disk runs check only how many bytes the file holds. When an expected message is missing, the failure report does not show the console text. Make these checks confirm the file's existence and exact text, and make their failures readable. Also cover a refused open and a full disk when the output file already holds text. The end-mark console test should require a completed listing.

The error-path tests here run the program on a `FakePlatform` and look at three things afterwards: the exit status, the console text and the output file. The status checks are sound. The other two are weak where it matters most, because a run that ends in an error is exactly where a file may be missing or hold the wrong text.

The clearest case is the run with `--nosuch`. Its comment says that the output file has already been created and stays behind empty. The check is `EXPECT_EQ(p.files["OUT.ASM"], "")`, and `files` is a `std::map`. The subscript operator inserts an empty string when the key is absent, so the check creates the very state that it claims to verify.

Suppose the program stopped opening the output before looking up the name. Under the present lines, `p.files["OUT.ASM"]` would insert an empty entry, the comparison with `""` would succeed, and `open_files` would be 0 as well. With a lookup through `find`, the same run fails with "OUT.ASM was never created". A correct run, which leaves an empty entry behind, passes in both forms.

The full-disk test has a different gap. It compares `p.files["OUT.ASM"].size()` with `room`, so 600 bytes of any content would pass, including text written out of order or a block written twice. Its comment already explains what the bytes must be, but no check uses that explanation.

The expected text follows directly from the comment. The heading is `\tFUNCTION\tF\r\n`, which is 13 bytes, and `\t;size 400\r\n`, which is 12, so 25 together. Each NOP line takes 6 bytes. With room for 600, the file must hold the heading, 95 whole lines up to byte 595, and then `\tNOP\r`. With room for 10, it must hold `\tFUNCTION\t`.

I therefore build that text in a small function, `long_listing_cut_at`, which appends NOP lines until there are enough bytes and then cuts at `room`. Because the result always has exactly `room` bytes, comparing the whole content still includes the old size check. The function is valid only while the cut lies within F's 400 NOP lines, which is up to byte 2425, and its comment should say so.

The third weakness is the failure report. `EXPECT_NE(r.console.find(...), std::string::npos)` compares two positions. When the message is missing, both sides are `npos`, and GoogleTest prints the same huge number twice. Whoever reads that report does not learn what the program said instead, although a different error message in the console is often the quickest clue.

GoogleTest's `AssertionResult` suits both problems. `console_shows` reports the status, the wanted message and the whole console text, and `file_holds` distinguishes a missing file from one with other content. I pass the texts through `PrintToString`, since they contain tabs, carriage returns, Shift-JIS bytes and sometimes 0x1A, which would be unreadable or invisible in raw form. Calling `p.files.at(...)` would also catch a missing file, but the resulting exception would not name it.

`console_shows` stays a substring check, as the present ones are. I do not want to fix the complete console text for the full-disk and unknown-function runs, because the present checks do not establish what else stands around the message. The test for a refused open already compares the whole console with the message, and that stricter comparison stays.

That refused-open test says nothing about files, however. I add that no `OUT.ASM` entry exists afterwards and that no file is open. A companion test starts with `old\r\n\x1A` in the file and expects those bytes untouched. This is the case a user would care about: being told that the file cannot be written must not also cost them its previous content. The fake presumably refuses the open before it empties anything, which is how a real open behaves.

Appending to a full disk deserves its own case for the same reason. I start with `old\r\n`, deliberately without an end mark, so the question of whether a dropped mark gives back a byte of room does not arise. With `disk_left` at 10, the run adds the leading empty line, which is 2 bytes, and then 8 bytes of listing, `\tFUNCTIO`. The file ends up with 15 bytes and its old text in front.

The test that the console never gets the end mark has a related blind spot. It only checks that `\x1A` is absent from `r.console`, and a run that failed before printing anything would satisfy that. I require status 0 and the end of the last function, `\tHALT\n\tENDFUNC\n`, first. The console listing uses plain newlines, as the shared test helpers describe for `\tENDFUNC\n`. I also attach the console text to the end-mark check.

The full-disk tests and the closed-standard-output test need the same input: F with 400 NOPs, followed by G. With the append case there would be three copies of its construction, so I move it into `platform_with_long_function`. For the closed output nothing else changes: `console_left` is still 10, and the expected bytes and the empty error text remain literal.

I leave the tests of successful runs that compare a file with `listing_in_file` as they are. There a missing file reads as an empty string, which cannot equal a listing, so the comparison already fails. All of this stays in test code, with no effect on the program, and the new checks should hold for its present behaviour. The assumptions worth confirming when the suite runs are that the fake creates the file entry at open, and that it stores the bytes that still fit before it reports a failed write; the present size check already implies the second.

@@ -33,6 +33,40 @@
     "\tFUNCTION\tTWO\r\n\t;size 9\r\n\tEXTERNAL\tONE\r\n\tCALL\tONE\r\n\tENDFUNC\r\n\r\n"
     "\tFUNCTION\tTHREE\r\n\t;size 1\r\n\tHALT\r\n\tENDFUNC\r\n\x1A";
 
+// F's 400 NOPs give a listing far longer than the room that the tests of failed writes leave for
+// it. G follows, so that a second module is loaded after F.
+FakePlatform platform_with_long_function() {
+    FakePlatform p;
+    const Bytes file = build_crl({{"F", {.code = Bytes(400, 0x00)}}, {"G", {.code = {0x00}}}});
+    p.files["T.CRL"] = std::string(file.begin(), file.end());
+    return p;
+}
+
+// The first `room` bytes of F's listing in the output file. Good for a cut up to the last NOP line,
+// which ends at byte 2425.
+std::string long_listing_cut_at(std::size_t room) {
+    std::string text = "\tFUNCTION\tF\r\n\t;size 400\r\n";
+    while (text.size() < room) text += "\tNOP\r\n";
+    return text.substr(0, room);
+}
+
+// Whether `message` stands in the console text; a failure shows what stands there instead.
+::testing::AssertionResult console_shows(const RunResult& r, const std::string& message) {
+    if (r.console.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", no " << ::testing::PrintToString(message)
+                                         << " in the console text " << ::testing::PrintToString(r.console);
+}
+
+// Whether the file exists and holds exactly `expected`. Looking it up with p.files[name] would
+// create a missing file, which then passes for an empty one.
+::testing::AssertionResult file_holds(const FakePlatform& p, const std::string& name, const std::string& expected) {
+    const auto entry = p.files.find(name);
+    if (entry == p.files.end()) return ::testing::AssertionFailure() << name << " was never created";
+    if (entry->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(entry->second)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
 TEST(OutputFile, HoldsTheListingInTextModeWithOneEndMark) {
     FakePlatform p = platform_with_functions();
     const RunResult r = run_in_process(p, {"T", "OUT.ASM"});
@@ -79,34 +113,58 @@
     // The message is the whole console text: a failed open is reported before any banner is
     // printed.
     EXPECT_EQ(r.console, shown(messages::output_not_created, "OUT.ASM"));
+    // No file appears under the name, and none stays open.
+    EXPECT_FALSE(p.files.contains("OUT.ASM"));
+    EXPECT_EQ(p.open_files, 0);
+}
+
+TEST(OutputFile, RefusedOpenLeavesAnExistingFileAsItWas) {
+    FakePlatform p = platform_with_functions();
+    p.files["OUT.ASM"] = "old\r\n\x1A";
+    p.output_opens_allowed = 0;
+    const RunResult r = run_in_process(p, {"T", "OUT.ASM"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(console_shows(r, shown(messages::output_not_created, "OUT.ASM")));
+    EXPECT_TRUE(file_holds(p, "OUT.ASM", "old\r\n\x1A"));
 }
 
 TEST(OutputFile, FullDiskIsReportedAndEndsWithStatusOne) {
     // The disk fills while a module is loaded (the buffer is written out) and
     // while a long listing fills the buffer during an emit.
     for (const std::size_t room : {std::size_t{10}, std::size_t{600}}) {
-        FakePlatform p;
+        FakePlatform p = platform_with_long_function();
         // Each NOP takes 6 bytes in the file, so F's listing needs over 2400. Room for 10 bytes
         // ends inside the 13-byte FUNCTION line; room for 600 ends among the NOPs, after 25 bytes
         // of heading and 95 whole lines.
-        const Bytes file = build_crl({{"F", {.code = Bytes(400, 0x00)}}, {"G", {.code = {0x00}}}});
-        p.files["T.CRL"] = std::string(file.begin(), file.end());
         p.disk_left = room;
         const RunResult r = run_in_process(p, {"T", "OUT.ASM", "-g"});
         EXPECT_EQ(r.status, 1) << room;
-        EXPECT_NE(r.console.find(shown(messages::disk_full)), std::string::npos) << room;
-        EXPECT_EQ(p.files["OUT.ASM"].size(), room);
+        EXPECT_TRUE(console_shows(r, shown(messages::disk_full))) << room;
+        // What was written before the disk filled is the start of the listing, without a gap.
+        EXPECT_TRUE(file_holds(p, "OUT.ASM", long_listing_cut_at(room))) << room;
     }
 }
 
+TEST(OutputFile, FullDiskUnderAppendKeepsTheOldText) {
+    FakePlatform p = platform_with_long_function();
+    // The old text has no end mark, so nothing is dropped from it and the run adds exactly the 10
+    // bytes there is room for: the empty line's 2 and the first 8 of the listing.
+    p.files["OUT.ASM"] = "old\r\n";
+    p.disk_left = 10;
+    const RunResult r = run_in_process(p, {"T", "OUT.ASM", "-g", "-a"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(console_shows(r, shown(messages::disk_full)));
+    EXPECT_TRUE(file_holds(p, "OUT.ASM", "old\r\n\r\n" + long_listing_cut_at(8)));
+}
+
 TEST(OutputFile, NotFoundFunctionClosesTheFileWithoutEndMark) {
     FakePlatform p = platform_with_functions();
     const RunResult r = run_in_process(p, {"T", "OUT.ASM", "--nosuch"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.console.find(shown(messages::function_not_found, "NOSUCH")), std::string::npos);
+    EXPECT_TRUE(console_shows(r, shown(messages::function_not_found, "NOSUCH")));
     // The output file has already been created when the name is looked up, so it stays behind
     // empty, and it must be closed on this path too.
-    EXPECT_EQ(p.files["OUT.ASM"], "");
+    EXPECT_TRUE(file_holds(p, "OUT.ASM", ""));
     EXPECT_EQ(p.open_files, 0);
 }
 
@@ -123,7 +181,11 @@
 TEST(Console, NeverGetsTheEndMark) {
     FakePlatform p = platform_with_functions();
     const RunResult r = run_in_process(p, {"T"});
-    EXPECT_EQ(r.console.find('\x1A'), std::string::npos);
+    // A run that fails early prints no end mark either, so the listing must first be there up to
+    // the end of its last function.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(console_shows(r, "\tHALT\n\tENDFUNC\n"));
+    EXPECT_EQ(r.console.find('\x1A'), std::string::npos) << ::testing::PrintToString(r.console);
 }
 
 }  // namespace
@@ -133,9 +195,7 @@
 namespace {
 
 TEST(OutputFile, ClosedStandardOutputEndsTheConsoleListingAtItsFirstFailedWrite) {
-    FakePlatform p;
-    const Bytes file = build_crl({{"F", {.code = Bytes(400, 0x00)}}, {"G", {.code = {0x00}}}});
-    p.files["T.CRL"] = std::string(file.begin(), file.end());
+    FakePlatform p = platform_with_long_function();
     p.console_left = 10;
     const RunResult r = run_in_process(p, {"T"});
     EXPECT_EQ(r.status, 1);
